The white-box tests for reads made at the same time leave to chance which of the two searches ends first. A fault that shows only when the page ends after the policy, or the root DSE after the schema entry, could slip through. Please run each case of the password page and schema probe comparisons in both ending orders as well as unforced, and expect the same result and the same number of searches. Please also check that with the type cache off the reads really do not overlap, because the comparisons use those runs as their in-turn reference.

Both comparison tests have the same shape. For each row of a table they install a wrapper around ldapsearch, take a reference with the cache off, turn the cache on, repeat the call and compare. The comparison covers the result, the outputs and the error state. What it does not control is the order in which the two searches end once they run at the same time.

That order matters because one read runs on a thread of its own and its errors are handed back to the caller afterwards. The likely faults in such code depend on timing. For example, whichever failure arrives last could overwrite the other, or the caller could return the first failure to finish instead of the one the in-turn reads would report. With a wrapper that fails a search at once, the order is decided by thread start-up and the scheduler, so a green run says little about the other order.

Take a row in which the page search exits with 50 and the policy search exits with 53. Today both scripts print and exit immediately, and nothing says which ends first. With the new branches the same row also runs with the policy forced to end before the page, and again with the page first. In all of these runs the outcome has to equal the one reference taken in turn, including its diagnostic text.

To force an order, the search that should end first runs its action in a subshell, keeps the exit status, creates a mark file and exits with that status. The other search waits for the mark, sleeps another 0.1 seconds so that the first process is really gone, and only then does its own work. The mark has to come after the action. A mark written at the start, which is what `WaitForEachOther` uses, proves overlap but says nothing about which search ends first.

A fixed delay on one of the searches would be simpler, but on a loaded machine the undelayed search could still end last, and the test would pass without covering the case. The mark ties the wait to the event itself. The short sleep only bridges the gap between writing the mark and the process exiting.

A row may have no branch for one of the two searches, because that search should reach the real tool. For the search that ends first, the subshell then runs the real tool with the unchanged arguments, since the usual `exec` at the end of the wrapper would leave no chance to write the mark. For the held search nothing special is needed: after the wait it falls through to the rest of the wrapper. Branches with any other pattern, such as the one for a schema entry of another name, are carried over as they are.

The forced orders can only be used once the credentials are proven. With the reads in turn, a page search waiting for the policy to end would wait for a search that has not started, and would give up with 81. So the reference always uses the plain branches, and the wrapper is swapped before `Prove(true)`. The type check inside `Prove` should not match any of the held patterns, since the overlap test already calls `Prove(true)` with waiting branches on the same four patterns.

The schema test needs more care than the page test. The object classes found by a build are kept together with the server type, so a second build straight after a successful one may not search at all, and the run count would be wrong. I therefore repeat the whole sequence for each ending: reference with the cache off, then proof, then build. This is the sequence the test already goes through from one row to the next. The page test can keep a single reference per row, because the cache holds the type and the classes but not the page.

Taking the schema reference becomes a fixture helper, because the control test needs it too. The present code asserts that the type check returns 1, and I do not want to weaken that. A helper that returned a `Schema` could not use `ASSERT_EQ`, so it fills an output argument instead, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed type check then still stops the test instead of probing a host that was never filled.

The second gap is the reference itself. The comparisons assume that the reads run in turn when the cache is off, yet `ReadsOverlapOnceTheCredentialsHaveBound` only shows that they overlap when it is on. If the reads ran at the same time in both states, the comparison would set two concurrent runs against each other and pass. A control with the cache off closes this. Under `WaitForEachOther` the first search never sees the other's mark and exits with 81, so the page call must return -1 and the schema result must be 0.

In that control the wait is meant to run out, and at 100 looks of 0.05 seconds it would cost at least five seconds for each pair. I make the number of looks a parameter that defaults to 100, so the overlap test keeps its generous limit, and the control passes 20, which is about one second. A short limit cannot make the control fail wrongly, because a search that starts only after the first has ended arrives too late under any limit.

Mark files must not survive from one wrapper to the next. A stale mark would release a held search at once, and the forced order would be lost without any failure. Today the overlap test unlinks the two files by hand between its halves, and `TearDown` does so again. I give the fixture one function that installs a wrapper from its branches and clears the marks, and the comparison, overlap and control tests go through it. `TearDown` uses the same clearing step.

The expected run counts stay the same in every ending: 2 for the page and `c.runs` for the schema. Holding a search delays its end but starts no additional one, and the wrapper counts a run before it looks at the branches. If a held search gave up after all, its 81 would replace the planned outcome, and the comparison would show this wherever that search decides the result.

No existing check gets weaker. The free-running variant remains the first of the three endings, the checks on `c.rc`, the diagnostic and the POSIX account class still apply to the reference, and the overlap test keeps its expectations. A failure now also carries the name of the ending in its trace, so whoever reads it sees at once whether it depends on the order. The additional cost is some more short searches per row and about two seconds for the control.

@@ -3,8 +3,9 @@
 // policy entries at the same time, and the schema probe of the fuller build
 // reads the root DSE and the usual schema entry at the same time. What the
 // caller gets (result, outputs, library error, diagnostic text, core error)
-// must be what the reads in turn give, for every read that fails; the reads
-// must really overlap; and a wrong stored password still costs one failed
+// must be what the reads in turn give, for every read that fails and
+// whichever of the two ends first; the reads must really overlap, and must
+// not before the bind is proven; and a wrong stored password still costs one failed
 // bind per call. The real ldapsearch runs behind a wrapper that can fail,
 // answer or hold chosen searches. White-box: the cache time is set here.
 #include <gtest/gtest.h>
@@ -89,14 +90,53 @@
     return bindconfigtest::CountingWrapper(s);
 }
 
+// The files by which the wrapper's searches see each other.
+const std::string kMarkA = "/tmp/read.a";
+const std::string kMarkB = "/tmp/read.b";
+
+// Shell code that waits until the mark is there; after `looks` looks, 0.05 s
+// apart, the search gives up and fails.
+std::string WaitFor(const std::string &mark, int looks = 100) {
+    return "n=0; while [ ! -e " + mark + " ]; do n=$((n+1)); [ $n -gt " + std::to_string(looks) +
+           " ] && exit 81; sleep 0.05; done";
+}
+
 // The two searches matching a and b each wait until the other has started:
 // run in turn, the first of them gives up and fails.
-std::vector<Branch> WaitForEachOther(const std::string &a, const std::string &b) {
-    auto wait = [](const char *mine, const char *theirs) {
-        return std::string(": > ") + mine + "; n=0; while [ ! -e " + theirs +
-               " ]; do n=$((n+1)); [ $n -gt 100 ] && exit 81; sleep 0.05; done";
+std::vector<Branch> WaitForEachOther(const std::string &a, const std::string &b, int looks = 100) {
+    return {{a, ": > " + kMarkA + "; " + WaitFor(kMarkB, looks)}, {b, ": > " + kMarkB + "; " + WaitFor(kMarkA, looks)}};
+}
+
+// The same branches, but the search matching `second` does its work only
+// when the one matching `first` has ended. Only for reads at the same time:
+// in turn, a search held for a later one gives up.
+std::vector<Branch> EndInOrder(const std::vector<Branch> &branches, const std::string &first,
+                               const std::string &second) {
+    auto own = [&branches](const std::string &pattern) {
+        for (const Branch &b : branches)
+            if (b.pattern == pattern) return b.action;
+        return std::string();
     };
-    return {{a, wait("/tmp/read.a", "/tmp/read.b")}, {b, wait("/tmp/read.b", "/tmp/read.a")}};
+    std::string quick = own(first), held = own(second);
+    if (quick.empty()) quick = std::string(bindconfigtest::kReal) + " \"$@\"";
+    if (!held.empty()) held = "; " + held;
+    std::vector<Branch> ordered = {{first, "( " + quick + " ); rc=$?; : > " + kMarkA + "; exit $rc"},
+                                   {second, WaitFor(kMarkA) + "; sleep 0.1" + held}};
+    for (const Branch &b : branches)
+        if (b.pattern != first && b.pattern != second) ordered.push_back(b);
+    return ordered;
+}
+
+// The ways two reads at the same time may end, each with its branches.
+struct Ending {
+    std::string name;
+    std::vector<Branch> branches;
+};
+
+std::vector<Ending> Endings(const std::vector<Branch> &branches, const std::string &a, const std::string &b) {
+    return {{"ending as they come", branches},
+            {"the first read ends first", EndInOrder(branches, a, b)},
+            {"the second read ends first", EndInOrder(branches, b, a)}};
 }
 
 const std::string kPage = "*cn=PwdPage*";
@@ -113,8 +153,16 @@
     void SetUp() override { JoinTo(*vexo_); }
     void TearDown() override {
         JoinedDirectories::TearDown();
-        ::unlink("/tmp/read.a");
-        ::unlink("/tmp/read.b");
+        ClearMarks();
+    }
+    static void ClearMarks() {
+        ::unlink(kMarkA.c_str());
+        ::unlink(kMarkB.c_str());
+    }
+    // Puts the wrapper with these branches in place, no mark left of the last.
+    void Searches(const std::vector<Branch> &branches) {
+        Tool(Wrapper(branches));
+        ClearMarks();
     }
     // The cache off (nothing is ever proven: the reads run in turn), or on
     // with the stored configuration's type just found.
@@ -132,6 +180,15 @@
         char url[256] = "", server[256] = "";
         const int rc = VEXOLDAPBrowserPwdPageGet(url, sizeof url, server, sizeof server);
         return {rc, url, server, Errors()};
+    }
+    // For the cache off: the type check, then the exported schema probe.
+    static void ProbeInTurn(Schema *out) {
+        VEXOLDAP_HOST host{};
+        ASSERT_EQ(1, VEXOLDAPHostInitByBindConfigWithServerType(&host));
+        VEXOLDAPErrReset();
+        const int probed = VEXOLDAPHostGetSupportedSchema(&host);
+        *out = Schema{probed < 0 ? 0 : 1, host.nServerType, host.schema, Errors()};
+        VEXOLDAPHostFree(&host);
     }
     // The fuller build: with the type kept, only the schema probe searches.
     static Schema Build() {
@@ -163,15 +220,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Tool(Wrapper(c.branches));
+        Searches(c.branches);
         Prove(false);
         const Page inTurn = PageRead();
         EXPECT_EQ(c.rc, inTurn.rc) << inTurn;
         EXPECT_EQ(c.diagnostic, inTurn.errors.diagnostic);
-        Prove(true);
-        const Page together = PageRead();
-        EXPECT_EQ(inTurn, together);
-        EXPECT_EQ(2, Runs());  // the policy is read beside the page whatever the page gives
+        for (const Ending &e : Endings(c.branches, kPage, kPolicy)) {
+            SCOPED_TRACE(e.name);
+            Searches(e.branches);
+            Prove(true);
+            const Page together = PageRead();
+            EXPECT_EQ(inTurn, together);
+            EXPECT_EQ(2, Runs());  // the policy is read beside the page whatever the page gives
+        }
     }
 }
 
@@ -200,37 +261,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Tool(Wrapper(c.branches));
-        Prove(false);
-        // In turn: the type check, then the exported schema probe.
-        VEXOLDAP_HOST host{};
-        ASSERT_EQ(1, VEXOLDAPHostInitByBindConfigWithServerType(&host));
-        VEXOLDAPErrReset();
-        const int probed = VEXOLDAPHostGetSupportedSchema(&host);
-        const Schema inTurn{probed < 0 ? 0 : 1, host.nServerType, host.schema, Errors()};
-        VEXOLDAPHostFree(&host);
-        EXPECT_EQ(c.rc, inTurn.rc) << inTurn;
-        EXPECT_EQ(c.diagnostic, inTurn.errors.diagnostic);
-        if (c.rc == 1) {
-            EXPECT_NE(0u, inTurn.schema & LDAP_SCHEMA_POSIX_ACCOUNT);
+        for (const Ending &e : Endings(c.branches, kRootDse, kUsualSchema)) {
+            SCOPED_TRACE(e.name);
+            // In turn again for each ending: a build keeps the classes it
+            // found, and the next one must search for them.
+            Searches(c.branches);
+            Prove(false);
+            Schema inTurn;
+            ASSERT_NO_FATAL_FAILURE(ProbeInTurn(&inTurn));
+            EXPECT_EQ(c.rc, inTurn.rc) << inTurn;
+            EXPECT_EQ(c.diagnostic, inTurn.errors.diagnostic);
+            if (c.rc == 1) {
+                EXPECT_NE(0u, inTurn.schema & LDAP_SCHEMA_POSIX_ACCOUNT);
+            }
+            Searches(e.branches);
+            Prove(true);
+            const Schema together = Build();
+            EXPECT_EQ(inTurn, together);
+            EXPECT_EQ(c.runs, Runs());
         }
-        Prove(true);
-        const Schema together = Build();
-        EXPECT_EQ(inTurn, together);
-        EXPECT_EQ(c.runs, Runs());
-    }
+    }
+}
+
+// What the comparisons above take for the reads in turn is just that: the
+// first search waits in vain for the other one to start.
+TEST_F(BoundReads, ReadsRunInTurnWhileNothingIsProven) {
+    const int looks = 20;  // about a second; here the wait has to run out
+    Searches(WaitForEachOther(kPage, kPolicy, looks));
+    Prove(false);
+    const Page page = PageRead();
+    EXPECT_EQ(-1, page.rc) << page;
+
+    Searches(WaitForEachOther(kRootDse, kUsualSchema, looks));
+    Prove(false);
+    Schema schema;
+    ASSERT_NO_FATAL_FAILURE(ProbeInTurn(&schema));
+    EXPECT_EQ(0, schema.rc) << schema;
 }
 
 TEST_F(BoundReads, ReadsOverlapOnceTheCredentialsHaveBound) {
-    Tool(Wrapper(WaitForEachOther(kPage, kPolicy)));
+    Searches(WaitForEachOther(kPage, kPolicy));
     Prove(true);
     const Page page = PageRead();
     EXPECT_EQ(1, page.rc) << page;
     EXPECT_EQ("web://{0}:7000/pwd/change", page.url);
-    ::unlink("/tmp/read.a");
-    ::unlink("/tmp/read.b");
-
-    Tool(Wrapper(WaitForEachOther(kRootDse, kUsualSchema)));
+
+    Searches(WaitForEachOther(kRootDse, kUsualSchema));
     Prove(true);
     const Schema schema = Build();
     EXPECT_EQ(1, schema.rc) << schema;
